The interop test run is slower than it needs to be. The Python server script is launched only when pythonServer begins, so that test sits idle while the interpreter loads, although pythonClient has just spent its time waiting on another script. The server script should load during pythonClient, so the suite finishes sooner. Every existing check must stay, and no script may outlive the run.

pythonServer creates a local QProcess, starts the server script and at once blocks in waitForReadyRead(15000) until the script prints its port. All of the interpreter's start-up and module loading therefore falls inside that wait. pythonClient, which Qt Test runs first because it is declared first, runs a Python client script of its own and probably spends most of its time waiting for that process. The two start-ups do not depend on each other, yet they run one after the other, and in a test with so few calls they probably dominate the run time.

I start the server script in initTestCase, right after the check for an empty python path, and keep the QProcess as a member. This is better than shortening a timeout, because the 15 s limit is only an upper bound and costs nothing when the script answers promptly. Starting the process inside pythonClient would also overlap the two, but pythonServer would then fail when it is selected alone on the command line. initTestCase runs for any selection, so each test still works by itself. I call the member serverScript so that it is not confused with the KelpXmlRpcServer that pythonClient uses.

The early start has one trap. While pythonClient waits, its event loop can already move the port line into the buffer of serverScript. waitForReadyRead() reports only new data, so calling it alone could then block for 15 s and fail although the port is there. The condition therefore asks canReadLine() first and waits only if no complete line is buffered. Suppose the script prints 8123 and a newline during pythonClient: canReadLine() is true, there is no wait, and address becomes http://127.0.0.1:8123. If pythonServer runs alone, canReadLine() is probably false at first, and the wait works as it does today. As an illustration, if the server script needs 300 ms to load and pythonClient takes 400 ms, the present code spends about 700 ms before the first echo call. With a free core, the new code spends about 400 ms.

The longer lifetime needs a clean end. Today the local QProcess is destroyed when pythonServer returns, even after a failed check. A member lives until the test object goes, and it would still be running if only pythonClient is selected. cleanupTestCase therefore kills the script and waits for it to exit. After a normal pythonServer, or when python is empty and nothing was started, the process is not running, and both calls have no effect.

The checks on values, faults and transport errors keep their expectations, and closing the write channel still ends the script before the refused call. The existing cases already pin the behaviour, so I add no timing assertion, which would be fragile on a loaded machine. It is worth running pythonServer both alone and after pythonClient, since those runs exercise the two halves of the new condition. I should also check that the server script has no idle limit of its own, because it now waits through pythonClient.

@@ -2,7 +2,8 @@
  * Checks that the Kelp XML-RPC server and client can talk to Python scripts over the loopback
  * interface, in both directions. pythonClient serves the Echo slots on a free port and runs a
  * Python client script against it, which must exit with code 0; it then calls the same server with
- * our own client. pythonServer starts a Python server script, learns its port from the script's
+ * our own client. initTestCase starts a Python server script ahead of both tests, so that it loads
+ * while pythonClient runs. pythonServer talks to that script: it learns the port from the script's
  * first output line, and checks value round trips, a fault, and the transport errors for a wrong
  * path and for a stopped server. initTestCase skips every test when the build supplied no python3
  * path.
@@ -45,16 +46,30 @@
     void initTestCase();
     void pythonClient();
     void pythonServer();
+    void cleanupTestCase();
 
 private:
     // An empty path here makes initTestCase skip the whole test case.
     const QString python = QStringLiteral(PYTHON3_EXECUTABLE);
+    // The script that pythonServer talks to; it runs from initTestCase on.
+    QProcess serverScript;
 };
 
 void TestInterop::initTestCase()
 {
     if (python.isEmpty())
         QSKIP("python3 not found");
+    // Started here rather than in pythonServer, so that the interpreter loads while pythonClient
+    // waits for its own script.
+    serverScript.start(python, { QStringLiteral(INTEROP_DIR "/interop_server.py") });
+}
+
+void TestInterop::cleanupTestCase()
+{
+    // The script still runs when pythonServer was not selected or failed early; otherwise both
+    // calls do nothing.
+    serverScript.kill();
+    serverScript.waitForFinished();
 }
 
 void TestInterop::pythonClient()
@@ -82,11 +97,11 @@
 
 void TestInterop::pythonServer()
 {
-    QProcess server;
-    server.start(python, { QStringLiteral(INTEROP_DIR "/interop_server.py") });
-    // The script prints its port as its first line; this waits up to 15 s for that line.
-    QVERIFY(server.waitForReadyRead(15000));
-    const QString address = "http://127.0.0.1:" + server.readLine().trimmed();
+    // The script prints its port as its first line. The event loop of pythonClient may have
+    // buffered that line already, and waitForReadyRead() reports only new data, so this waits, up
+    // to 15 s, only while no line is there.
+    QVERIFY(serverScript.canReadLine() || serverScript.waitForReadyRead(15000));
+    const QString address = "http://127.0.0.1:" + serverScript.readLine().trimmed();
     KelpXmlRpcClient client(QUrl(address + "/RPC2"));
     // One echo call, with the whole list as its single argument, must return it unchanged:
     // negative int, doubles with a fraction, a large and a small exponent, a boolean, non-ASCII
@@ -106,8 +121,8 @@
         QVariant("-32300: transport error: HTTP 404 Not Found"));
     // Ends the script's standard input and waits for it to exit; after that, a call finds nothing
     // listening.
-    server.closeWriteChannel();
-    QVERIFY(server.waitForFinished(15000));
+    serverScript.closeWriteChannel();
+    QVERIFY(serverScript.waitForFinished(15000));
     QCOMPARE(callOutcome(client, "echo", { 1 }),
         QVariant("-32300: transport error: Connection refused"));
 }
